The setup screens' number fields take effect only when OK is pressed, but nothing shows that a typed or stepped number is still waiting. An operator can change a trigger level, look away and believe the detector already runs with it.

Once the field has been given a value, its OK button should stand out while the field's content differs from the value in use, and the button's tooltip should say what that value is. The hint should go away when the value is applied, loaded anew or typed back. When values are applied must not change.

The field deliberately separates what is shown from what is in use. `setValue` puts a number into `m_field` and does not call `applied`, and `confirm` is where `applied` runs, reached from the OK button or from Return. In between, the widget looks the same whether its text is the running value or something typed a minute ago. For a trigger level or a debounce time, which the camera form loads through `setValue`, that is an easy way to run a detector with a different number from the one on screen.

To show the difference, the widget has to know which value is in use, and today it keeps no such record: `setValue` writes only the text, and `confirm` passes the number on and forgets it. Both moments are the right ones to take note of it. I keep the value as a dynamic property on the OK button, because the button is what displays the hint and the class declaration can then stay as it is. A small file-local function, `recordApplied`, stores the value and refreshes the hint, while `showPending` does the comparison and sets the button's look.

The trigger for the comparison is `textChanged`, not `textEdited`. The arrows step the value by rewriting the field's text, and a programmatic `setText` does not emit `textEdited`, so stepped values would go unmarked. The price is that a screen which puts a running value into the field by some route other than `setValue` would see it marked as waiting. That is worth checking for the screens that use the binding's `rewrite`. As long as no value has been recorded, `showPending` shows no hint, since there is nothing to compare with.

I compare numbers, not strings. Take a field loaded with `setValue(20)`. If the operator types 35, the present code changes the text and nothing else. With the new code OK turns bold and its tooltip reads "Not applied yet; the value in use is 20". Pressing OK passes 35 to `applied` as before, and the hint disappears because 35 is now the recorded value. If the text is 020 instead, `parseNumber` should give 20, so the button stays plain, because OK would hand over the number already in use. An empty field or a lone minus does not parse and counts as different, which is honest for a half-typed entry.

`setValue` needs an explicit refresh. Suppose 20 is in use, 35 is typed but not confirmed, and the program then calls `setValue(35)`. The text is already 35, so `setText` emits no `textChanged`, and a hint that relied on the signal alone would stay on wrongly. Calling `recordApplied` after `setText` covers that case. During `setText` the hint may be computed against the previous value, but the refresh follows at once within the same call.

In `confirm` the order matters. I record the number before calling `applied`, because the callback may well call `setValue` with a corrected value, and that later value must win. It also means that nothing in the widget is touched after the callback returns. Recording stays inside the existing condition, so when `applied` is unset or the number is out of range, nothing is recorded. The range check, the rounding and the cast to `qint32` are the same as now.

For the look I start from a default `QFont` and set only its weight, so the button inherits everything else and returns fully to the inherited font afterwards. Disabling OK when nothing is waiting would be a stronger signal, but it would stop an operator from applying the same value again with the button, which works today. The tooltip of the OK button now belongs to this widget, so I still have to check that no screen sets its own there.

A test should load 20, set the field's text to 35 and expect a bold OK whose tooltip contains 20, then click and expect one call with 35 and a plain button. It should also cover typing back to 20, `setValue` with the number already in the text, a field that never received a value, and a callback that calls `setValue` with another number.

@@ -6,11 +6,42 @@
 #include "ui/setup/NumericFieldBinding.h"
 #include "ui/setup/UpDownControl.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Dynamic property of the OK button: the value in use, absent until one was set or applied.
+constexpr char AppliedValueProperty[] = "appliedValue";
+
+// Makes OK bold, with the value in use as its tooltip, while text is not that value. Numbers are compared,
+// so another spelling of the same value is not marked; a text that is not a number is.
+void showPending(QPushButton& ok, const QString& text)
+{
+    const QVariant inUse = ok.property(AppliedValueProperty);
+    const std::optional<double> typed = TextFormat::parseNumber(text);
+    const bool pending = inUse.isValid() && (!typed || *typed != double(inUse.toLongLong()));
+    // A default font with at most the weight set leaves the rest to the inherited font.
+    QFont font;
+    if (pending)
+        font.setBold(true);
+    ok.setFont(font);
+    ok.setToolTip(pending ? QStringLiteral("Not applied yet; the value in use is %1").arg(inUse.toLongLong())
+                          : QString());
+}
+
+void recordApplied(QPushButton& ok, const QString& text, qint64 value)
+{
+    ok.setProperty(AppliedValueProperty, QVariant(value));
+    showPending(ok, text);
+}
+
+} // namespace
 
 ConfirmedNumberField::ConfirmedNumberField(Dialogs& dialogs, NumericFieldBinding& binding, const Names& names,
                                            Range fieldRange, Range upDownRange, QWidget* parent)
@@ -42,12 +73,16 @@
     connect(m_ok, &QPushButton::clicked, this, &ConfirmedNumberField::confirm);
     // Both Return in the field and the OK button lead to the same confirm.
     connect(m_field, &QLineEdit::returnPressed, this, &ConfirmedNumberField::confirm);
+    // textChanged, not textEdited: the arrows rewrite the text, which is no edit to the field.
+    connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { showPending(*m_ok, text); });
 }
 
-// Sets only the text; applied is not called until OK is pressed.
+// Sets the text and takes value as the one in use; applied is not called until OK is pressed.
 void ConfirmedNumberField::setValue(qint64 value)
 {
     m_field->setText(QString::number(value));
+    // Also when the text was already this value, which emits no textChanged.
+    recordApplied(*m_ok, m_field->text(), value);
 }
 
 // The text is checked against the range, falling back to the binding's old text. The range is
@@ -63,5 +98,10 @@
         m_field->setText(checked.text);
     const std::optional<double> value = TextFormat::parseNumber(checked.text);
     if (value && *value >= m_range.minimum && *value <= m_range.maximum && applied)
-        applied(qint32(TextFormat::roundHalfEven(*value)));
+    {
+        const qint32 whole = qint32(TextFormat::roundHalfEven(*value));
+        // Recorded first, so that a setValue called from applied has the last word.
+        recordApplied(*m_ok, m_field->text(), whole);
+        applied(whole);
+    }
 }
